The string table tests only ever hand bytes straight to `StringsFile::parse`. `StringsFile::read`, the call that takes a path, has no test at all, so it could mangle a file, lose the contents of a UTF-16 table or report success for a missing file without any test failing. Please cover reading from disk: well-formed tables, including those with byte-order marks, should give the same pairs from a file as from memory, broken texts should be refused, and a missing file should fail until a table exists at that path.

`StringsFile` has two entry points. `parse` takes a `QByteArray` and fills a map, and `read` takes a path, loads the file and parses it. The helper `parsed` in these tests calls `vlm::StringsFile::parse`, and the checks are built on that helper. The tests therefore say a good deal about the text format, but nothing about the step that turns a file on disk into bytes.

That step can go wrong on its own. `read` has to open the file, take all of its contents and pass on the result of parsing. If it stopped at a zero byte, translated some bytes on the way or ignored a false result from `parse`, the tests would still pass. The program keeps its localised texts in these tables, so such a fault would probably show up as missing or damaged wording rather than as a clear failure.

The simplest remedy is to send the same inputs through a file as well. I add a helper, `readBack`, which has nearly the same shape as `parsed`: it takes the bytes, writes them to a file in a temporary directory, calls `StringsFile::read` and hands back the pairs together with the success flag. The tables of cases stay as they are, and each loop gains a second look at the input it already has.

I considered a separate test with a few file contents of its own, but it would repeat texts that the case tables already hold, and a form added to a table later would not reach `read`. I also considered making `parsed` itself call both functions. That would blur which of the two failed, and `parsed` hands the error text from `parse` back to its caller, so it should keep reporting on `parse` alone.

Writing the file deserves its own function, `writeTable`, because the missing-file test needs it too. It opens the file with `QIODevice::WriteOnly` and without `QIODevice::Text`, so the bytes are stored as given. It also checks the number of bytes written and the result of `flush`. If any of this fails, an `EXPECT_TRUE` reports the path and the error string of the `QFile`. This matters most for the broken texts: `readBack` sets the flag to false when the file cannot be written, and without that report an unwritable disk would look like a correct refusal.

Each call to `readBack` makes its own `QTemporaryDir`, so no file from one case can be picked up by the next, and the directory is removed when the call ends. The directory is checked with `isValid` before anything is written, because otherwise the path could be built from an empty directory name.

In the test for values and escapes, the map from `readBack` is compared with the whole of `pairs`, the map that `parse` has just given for the same text. The lines above already check the value for `k` and that the map holds exactly one pair, so equality carries both facts over to the file. The success flag is checked separately, with the error from `read` in the failure message, because a complete map does not by itself show that `read` returned true.

The byte-order marks are where a file differs most from a literal. Today `parsed(be)` gives `v` followed by an accented e for the key `k`, and that is where the check ends. In big-endian UTF-16 a quote is stored as the bytes 00 22, so a table that starts with a quote has a zero byte right after the two-byte mark. If `read` passed its contents on as a zero-terminated string, only the mark would be left and the map would be empty. With the new loop, the same array goes through a file and has to give the same single pair and a true result. The loop also takes the little-endian array, a UTF-8 table with its mark and the longer `text` with its comments and line ends.

For the broken texts I check only that `read` returns false. The message that `parse` gives is already compared exactly, but the header does not say whether `read` passes that message on unchanged or puts something like the path in front of it. The header's promise that the map is left as far as the parser got is likewise written for `parse`. I do not want to pin down either point for `read` by guessing, so the comment in the loop says why the text is not compared.

The last gap is a file that is not there, which `parse` cannot show because it never sees a path. The header states that `read` is false in that case. The new test picks a path in a fresh temporary directory and calls `read` twice, once without an error pointer and once with one, since the pointer is optional. Both calls must return false, and the map must still be empty afterwards.

The same test then writes `"k" = "v";` to that path and reads it again. At present only the in-memory side of such a text is exercised, where `parsed` gives `k` mapped to `v`. Under the new test the path first gives false and an empty map, and then true and a map with exactly that one pair. The second half also shows that the earlier failures came from the missing file and not from a badly built path.

Two includes are needed, `QFile` and `QTemporaryDir`, both from the Qt core library that these tests already rely on for `QMap` and `QString`. The comment at the top has to mention files on disk as well. The header also says that property-list files are accepted, but it does not say which of their forms, so I leave that to a test written against the reader's code.

@@ -1,6 +1,10 @@
 // String tables: each form of key and value the text files hold, the escapes
-// inside quoted strings, and the errors a broken file gives.
+// inside quoted strings, the errors a broken file gives, and the same tables
+// read from files on disk.
 #include <StringsFile.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,27 @@
     QMap<QString, QString> pairs;
     const bool result = vlm::StringsFile::parse(text, pairs, error);
     if (ok) *ok = result;
+    return pairs;
+}
+
+// Reports a failure of its own when the bytes do not reach the disk, so that such a fault is not
+// taken for one of read.
+bool writeTable(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // Opened without QIODevice::Text: line ends and zero bytes must be stored as they are.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(written) << path.toStdString() << ": " << file.errorString().toStdString();
+    return written;
+}
+
+// Like parsed, but the bytes go through a file and StringsFile::read. Each call has a directory of
+// its own, which is removed when the call ends.
+QMap<QString, QString> readBack(const QByteArray& bytes, bool* ok, QString* error = nullptr) {
+    QMap<QString, QString> pairs;
+    const QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/table.strings");
+    *ok = dir.isValid() && writeTable(path, bytes) && vlm::StringsFile::read(path, pairs, error);
     return pairs;
 }
 
@@ -48,6 +73,11 @@
         // Needed for the empty value: looking up a missing key gives an empty string too, so the
         // count is what shows that the pair was stored.
         EXPECT_EQ(pairs.size(), 1) << c.text;
+        // The same text in a file gives the same pairs.
+        bool readOk = false;
+        QString readError;
+        EXPECT_EQ(readBack(c.text, &readOk, &readError), pairs) << c.text;
+        EXPECT_TRUE(readOk) << c.text << ": " << readError.toStdString();
     }
 }
 
@@ -79,6 +109,14 @@
     }
     EXPECT_EQ(parsed(le).value(QStringLiteral("k")), QString::fromUtf8("v\xC3\xA9"));
     EXPECT_EQ(parsed(be).value(QStringLiteral("k")), QString::fromUtf8("v\xC3\xA9"));
+    // UTF-16 puts a zero byte beside each ASCII character, so a file whose contents were cut at the
+    // first zero would lose its pairs.
+    for (const QByteArray& bytes : {text, QByteArray("\xEF\xBB\xBF\"k\" = \"v\";"), le, be}) {
+        bool readOk = false;
+        QString readError;
+        EXPECT_EQ(readBack(bytes, &readOk, &readError), parsed(bytes)) << bytes.toHex().constData();
+        EXPECT_TRUE(readOk) << bytes.toHex().constData() << ": " << readError.toStdString();
+    }
     EXPECT_TRUE(parsed("  \n/* only a comment */\n").isEmpty());
 }
 
@@ -103,6 +141,11 @@
         const QMap<QString, QString> pairs = parsed(c.text, &ok, &error);
         EXPECT_FALSE(ok) << c.text;
         EXPECT_EQ(error, QString::fromLatin1(c.error)) << c.text;
+        // A file with this text is refused too. The message is not compared, as the header does not
+        // say that read passes it on unchanged.
+        bool readOk = true;
+        readBack(c.text, &readOk);
+        EXPECT_FALSE(readOk) << c.text;
     }
     // What came before the fault is kept.
     bool ok = true;
@@ -112,4 +155,22 @@
     EXPECT_FALSE(ok);
 }
 
+// A missing file is a failure with or without a place for the error, and the same path can be read
+// once there is a table at it.
+TEST(StringsFile, ReadFailsUntilTheFileExists) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/later.strings");
+    QMap<QString, QString> pairs;
+    QString error;
+    EXPECT_FALSE(vlm::StringsFile::read(path, pairs));
+    EXPECT_FALSE(vlm::StringsFile::read(path, pairs, &error));
+    EXPECT_TRUE(pairs.isEmpty());
+
+    ASSERT_TRUE(writeTable(path, "\"k\" = \"v\";"));
+    EXPECT_TRUE(vlm::StringsFile::read(path, pairs, &error)) << error.toStdString();
+    const QMap<QString, QString> expected{{QStringLiteral("k"), QStringLiteral("v")}};
+    EXPECT_EQ(pairs, expected);
+}
+
 }  // namespace
